When a check in the MsgBoxForm tests fails, the output often does not say what went wrong. A wrong current or previous form shows up without its name, an answer of the wrong integer width is reported only as false, and a wrong background colour appears as a bare truth value. The message type being tried is not reported either, and a press on a button that the current form lacks is not reported at all. Failures should name the forms, controls, values and cases involved, so that a broken run can be understood from its log. Keep every existing check.

These tests compare the right things, but several of them fail without saying enough. The checks on CurrentForm and PreviousForm compare a form reference with the address of a form. On failure the framework probably prints an address or raw bytes, and neither tells the reader whether the asking form, the box or no form at all holds the role. In a test about who asks and who gets the answer, that is the first thing one wants to know.

The check in the MsgBoxReply handler has the same problem in another shape. It wraps a comparison of two Value objects in EXPECT_TRUE, so a failure says only that the expression is false. Its comment says that the answer must be a 16-bit integer and not merely something that converts to the same number, yet the output does not say which kind of value arrived.

The layout test reports a wrong background as true against false, because it compares the result of a colour comparison with the grey flag. The actual colour is lost. The container check compares pointers, so a control placed in the wrong frame is reported by address. If the number of controls is wrong, ASSERT_EQ gives two counts but not which control is missing or extra.

Every form and control already has a readable description, since Object declares ObjectName, and for a form it returns "form " followed by the form's name. A small helper, Named, can therefore turn a pointer into that text and answer "none" for a null pointer. I prefer this to comparing names in place of pointers, because two different forms could bear the same name, and the pointer comparison is the stricter check. The name belongs in the message only.

For the navigation I want one fixture helper, Where, that gives the current and the previous form together. The two roles change together when the box is shown, so seeing only one of them is half the story. If the box wrongly became its own previous form in the button test, the message would read "current: form MsgBoxForm, previous: form MsgBoxForm", which points straight at a second switch. Today the same failure only shows that two things differ.

For the answer, Value::Describe gives a short description, but it is made for error messages and may well word a 16-bit 1 and a 32-bit 1 alike. The message therefore needs the width as well. Value has no predicate for it, since IsNumber covers both integer widths and doubles. However, its operator== distinguishes kinds, so a helper can compare the value with a 16-bit and then a 32-bit copy of itself, and call any other number a double.

Take an answer that arrives as Value(std::int32_t{1}). Under the present lines the comparison with the 16-bit 1 is false, the check fails, and the output says false where true is expected. Under the new lines the same check fails in the same way, but the message adds the description and "held as a 32-bit whole number". A correct 16-bit 1 passes before and after, and the message is never built, because the streamed part of an assertion is evaluated only on failure.

For the colour, a hexadecimal number would be correct but would leave the reader to decode the byte order. The test itself writes the grey as Rgb(224, 224, 224), so the message should use the same form. A value carrying kSystemColorFlag refers to a system colour by index, and the default background of a control is of that sort. If a frame lost its grey and kept that default, the present output would be false against true, while the new message says "system colour 15". A value with some other high byte would be shown by its three low bytes, which I accept in a message.

The four rect checks already print the number that differs and the name of the control. What they lack is the rest of the rectangle, and a wrong width is often easier to understand next to the left edge and the height. I keep the four separate checks, so that each differing field still fails by itself, and attach both whole rectangles in the order of the table, such as {840, 2280, 855, 495} for Command1. The name check gains the position and the list of all controls, because a swapped pair is obvious from the order.

Two of the loops need context that individual messages handle poorly. In the button test the handler's own check runs inside the click, where it cannot know which button was pressed. SCOPED_TRACE at the top of each case covers that check too, provided the click is handled synchronously on the same thread, which the assertion right after Press already relies on. The message type loop says nothing about the type in use, so a trace with type.Describe() identifies the case. The loop over the silent form and the null pointer gets a trace as well.

Press deserves more than a message. It hands the button name to ApplyToControl on the current form, and a name that matches no control probably just does nothing. In the tests that expect silence, a misspelt button would then pass for the wrong reason. With "Comand3" in the silent form test, the present Press would go unnoticed. The new one fails on FindControl and names the button and both forms.

That guard must not reject anything the tests do today. FindControl ignores case, so "COMMAND2" still finds command2. The tests press buttons while the box is current, and the box has all three. I also check the current form for null before it is dereferenced, since a lost form should be a readable failure and not a crash. ASSERT_NE leaves only Press itself, so the calling test goes on to its own checks, which is harmless here.

Two kinds of check on vectors remain. EXPECT_TRUE on answers.empty() or heard.empty() says only false when something was heard. The contents are the interesting part, so I stream them through PrintToString from the test framework, which is already used here. I considered comparing with an empty vector instead, but keeping the existing condition and adding to its message leaves the check itself untouched.

No new test case is needed, since the expectations stay as they are and only a failing run reads differently, apart from the guard in Press. All helpers fit in this file and rely on the headers it already includes. For the rectangle I use the framework's Message class, which prints whole doubles such as 5655 without trailing zeros, where std::to_string would add six decimals. What should be confirmed by hand is the wording, by breaking an expectation locally and reading the output once.

@@ -19,6 +19,36 @@
 
 namespace formlet {
 namespace {
+
+// The helpers below put what the checks compare into words, for the messages of failed checks.
+
+// A form or control by its kind and name instead of its address.
+std::string Named(const Object* object) {
+    return object == nullptr ? "none" : object->ObjectName();
+}
+
+// A rect in the order of the layout table: left, top, width, height.
+std::string RectText(const Rect& rect) {
+    return (::testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.width
+                                 << ", " << rect.height << "}")
+        .GetString();
+}
+
+// A host colour value as the Rgb call that makes it, or a system colour by its index.
+std::string ColorText(std::uint32_t color) {
+    const auto part = [color](int shift) { return std::to_string((color >> shift) & 0xFFu); };
+    if ((color & kSystemColorFlag) != 0) return "system colour " + part(0);
+    return "Rgb(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// The kind of number a value holds: Values of different kinds differ even for equal numbers.
+std::string HeldAs(const Value& value) {
+    if (!value.IsNumber()) return "something other than a number";
+    const std::int32_t number = value.ToInt();
+    if (value == Value(static_cast<std::int16_t>(number))) return "a 16-bit whole number";
+    if (value == Value(number)) return "a 32-bit whole number";
+    return "a double";
+}
 
 TEST(MsgBoxForm, HoldsTheFrameMessageAndThreeButtonsInOrder) {
     ManualClock clock;
@@ -45,23 +75,29 @@
         {"Command3", "CommandButton", "Ignore", {3600, 2280, 855, 495}, 1, "Inframe", false},
         {"msg1", "Label", "Message...", {360, 360, 5055, 1695}, 4, "Inframe", true},
     };
-    ASSERT_EQ(box.Controls().size(), expected.size());
+    std::string held;
+    for (const Control* control : box.Controls()) held += " " + control->name();
+    ASSERT_EQ(box.Controls().size(), expected.size()) << "the box holds:" << held;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Control& control = *box.Controls()[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(control.name(), e.name);
+        EXPECT_EQ(control.name(), e.name) << "at position " << i << "; the box holds:" << held;
         EXPECT_EQ(control.TypeName(), e.type) << e.name;
         EXPECT_EQ(control.Get("Caption").ToText(), e.caption) << e.name;
-        EXPECT_EQ(control.rect().left, e.rect.left) << e.name;
-        EXPECT_EQ(control.rect().top, e.rect.top) << e.name;
-        EXPECT_EQ(control.rect().width, e.rect.width) << e.name;
-        EXPECT_EQ(control.rect().height, e.rect.height) << e.name;
+        const std::string rects =
+            e.name + " lies at " + RectText(control.rect()) + ", expected " + RectText(e.rect);
+        EXPECT_EQ(control.rect().left, e.rect.left) << rects;
+        EXPECT_EQ(control.rect().top, e.rect.top) << rects;
+        EXPECT_EQ(control.rect().width, e.rect.width) << rects;
+        EXPECT_EQ(control.rect().height, e.rect.height) << rects;
         EXPECT_EQ(control.tabIndex(), e.tabIndex) << e.name;
         EXPECT_EQ(control.tag(), e.tag) << e.name;
-        EXPECT_EQ(control.backColor() == Rgb(224, 224, 224), e.grey) << e.name;
+        EXPECT_EQ(control.backColor() == Rgb(224, 224, 224), e.grey)
+            << e.name << " has the background " << ColorText(control.backColor());
         // An empty tag means the control has no container; the "Inframe" tag goes with being
         // contained by the frame, which is Controls()[0].
-        EXPECT_EQ(control.container(), e.tag.empty() ? nullptr : box.Controls()[0]) << e.name;
+        EXPECT_EQ(control.container(), e.tag.empty() ? nullptr : box.Controls()[0])
+            << e.name << " has the container: " << Named(control.container());
     }
 }
 
@@ -72,16 +108,25 @@
         asking.On("MsgBoxReply", [this](const Value& answer) {
             // The answer must be a 16-bit integer Value, not merely something that converts to the
             // same number.
-            EXPECT_TRUE(answer == Value(static_cast<std::int16_t>(answer.ToInt())));
+            EXPECT_TRUE(answer == Value(static_cast<std::int16_t>(answer.ToInt())))
+                << "the answer is " << answer.Describe() << ", held as " << HeldAs(answer);
             answers.push_back(answer.ToInt());
         });
         state.navigation.CurrentForm = &asking;
     }
     std::string Message() const { return box.Find<Label>("msg1").caption(); }
+    // The forms the navigation holds, by name, for the messages of failed checks.
+    std::string Where() const {
+        return "current: " + Named(state.navigation.CurrentForm.get()) +
+               ", previous: " + Named(state.navigation.PreviousForm.get());
+    }
     void Press(const std::string& button) {
         // Clicks go to whichever form is current, so they reach the box's buttons only while the
-        // box is current.
-        ApplyToControl(*state.navigation.CurrentForm, button, "COMMANDBUTTON", "", "CLICK");
+        // box is current. A press that finds no button would pass for one that nobody heard.
+        Form* current = state.navigation.CurrentForm.get();
+        ASSERT_NE(current, nullptr) << "no form to press " << button << " on; " << Where();
+        ASSERT_NE(current->FindControl(button), nullptr) << "no " << button << "; " << Where();
+        ApplyToControl(*current, button, "COMMANDBUTTON", "", "CLICK");
     }
 
     ManualClock clock;
@@ -99,18 +144,20 @@
     const std::vector<Case> cases = {
         {"Command1", 0}, {"command2", 1}, {"COMMAND2", 1}, {"Command3", 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("button " + c.button);  // also names the button for the handler's check
         // The previous case left the box current, so the asking form is restored before each ask.
         state.navigation.CurrentForm = &asking;
         answers.clear();
         const Value result =
             WebMsgBox(state, box, Value("Save changes?"), Value(static_cast<std::int16_t>(1)));
-        EXPECT_TRUE(result.IsEmpty());
+        EXPECT_TRUE(result.IsEmpty()) << "WebMsgBox returned " << result.Describe();
         EXPECT_EQ(Message(), "Save changes?");
-        EXPECT_EQ(state.navigation.CurrentForm, &box);
-        EXPECT_EQ(state.navigation.PreviousForm, &asking);
+        EXPECT_EQ(state.navigation.CurrentForm, &box) << Where();
+        EXPECT_EQ(state.navigation.PreviousForm, &asking) << Where();
         Press(c.button);
-        EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.button;
-        EXPECT_EQ(state.navigation.CurrentForm, &box);  // the host decides where to go next
+        EXPECT_EQ(answers, std::vector<int>{c.answer}) << Where();
+        // The host decides where to go next.
+        EXPECT_EQ(state.navigation.CurrentForm, &box) << Where();
     }
 }
 
@@ -119,10 +166,11 @@
     // "42".
     for (const Value& type : {Value(static_cast<std::int16_t>(0)),
                               Value(static_cast<std::int16_t>(16)), Value("anything"), Value()}) {
+        SCOPED_TRACE("message type: " + type.Describe());
         state.navigation.CurrentForm = &asking;
         WebMsgBox(state, box, Value(static_cast<std::int32_t>(42)), type);
         EXPECT_EQ(Message(), "42");
-        EXPECT_EQ(state.navigation.PreviousForm, &asking);
+        EXPECT_EQ(state.navigation.PreviousForm, &asking) << Where();
     }
 }
 
@@ -142,9 +190,9 @@
     EXPECT_EQ(Message(), "second");
     // The second call ran while the box was current, so the box became its own PreviousForm. The
     // reply then goes to the box, which has no MsgBoxReply handler.
-    EXPECT_EQ(state.navigation.PreviousForm, &box);
+    EXPECT_EQ(state.navigation.PreviousForm, &box) << Where();
     Press("command2");
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "answers heard: " << ::testing::PrintToString(answers);
 }
 
 TEST_F(WebMsgBoxTest, AnsweringAFormWithoutMsgBoxReplyDoesNothing) {
@@ -159,15 +207,16 @@
     // With the silent form, and then with no previous form at all, presses must leave the
     // navigation and the message unchanged and must not fail.
     for (Form* previous : {static_cast<Form*>(&silent), static_cast<Form*>(nullptr)}) {
+        SCOPED_TRACE("previous form set to: " + Named(previous));
         state.navigation.PreviousForm = previous;
         Press("Command1");
         Press("Command3");
-        EXPECT_EQ(state.navigation.CurrentForm, &box);
-        EXPECT_EQ(state.navigation.PreviousForm, previous);
+        EXPECT_EQ(state.navigation.CurrentForm, &box) << Where();
+        EXPECT_EQ(state.navigation.PreviousForm, previous) << Where();
         EXPECT_EQ(Message(), "?");
     }
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(heard.empty()) << "handlers run: " << ::testing::PrintToString(heard);
+    EXPECT_TRUE(answers.empty()) << "answers heard: " << ::testing::PrintToString(answers);
 }
 
 }  // namespace
